Saving settings does far more work than the file needs. For every outstanding change the keeper copies the whole document several times and turns it into text again just to check the size limit, so a save with many changes to a large file gets slow. Saving should cost roughly one pass over the document when the changes fit, however many there are. A change that would make the file too large must still stay behind while the others are written. Changes that fit together should be saved together, even where one makes room for another.

The expensive part of a save is in `mergeOnce`. It starts with `merged`, a copy of `known_`, and then, for each entry in `outstanding_`, makes another full copy called `with`, applies one change, and calls `with.text()` only to compare its size with `sizeLimit`. If the result fits, `merged = with` copies the whole document a third time. So the work grows with the number of changes multiplied by the size of the document, although each change touches a single key.

The text is also thrown away each time. After the loop, `merged.text()` is built for the comparison with `known_.text()`, and once more as the argument to `replaceWholeFile`. With n changes that all fit and do alter the file, that makes n + 3 serialisations and 2n + 2 copies of the document, counting the final `known_ = merged`.

These copies are not cheap. `SettingsDocument` holds an ordered JSON tree from nlohmann/json next to a `QJsonObject`. The `QJsonObject` is implicitly shared, but the JSON tree is copied node by node, so a copy allocates about as much as the document contains. Serialising walks the same tree.

The size check does not need one step per change. What goes to disk is only the final document, so the natural question is whether the document with all changes applied fits. In nearly every save it probably does, because the limit exists to reject absurd files. I therefore apply the whole batch to one copy, serialise it once, and keep the text beside the document so that the comparison and the write can both use it.

When the batch is too large, I still have to find the changes responsible. Falling back to the old loop would be correct, but it would bring back the full cost exactly when the document is largest, and a change that stays outstanding comes up again at the next save. Instead I split the batch in two and try each half in key order, down to single changes. A single change that does not fit goes into `left`, as it does today.

Take two changes that fit, say a volume of 40 and a window width of 800, on a file that holds other values for both. The present lines make six copies and five serialisations. The new lines make one copy and two serialisations: one for the merged text and one for `known_.text()`. With ten changes the present figures rise to 22 and 13, while the new ones stay at one and two.

Now take 64 changes of which exactly one is too large, with the others fitting easily. Today that means 64 serialisations for the size check and three more afterwards. Halving tries the full batch once and then two groups at each of six levels, which is 13 attempts, plus one serialisation of `known_`. The worst case is a batch in which no change fits: halving then needs 2n - 1 attempts where the loop needs n. I accept that, because such a batch requires every single change to break the limit.

Judging changes together alters one result, and the task asks for it. Suppose the document is just below the limit, the first change adds 1000 bytes and the second removes a value of 5000 bytes. The present loop rejects the first, accepts the second, and returns false, so the first has to wait for another save. The new code sees that both fit together, writes them in one replacement and returns true. If other changes in the same batch do not fit, which one stays behind can also differ. When no change shrinks the document, the outcome is the same as today: a group that fits as a whole has only prefixes that fit, so the loop would have accepted all of them as well.

I keep the comparison against `known_.text()` even though it costs a serialisation. `SettingsDocument` has an `operator==`, but it compares JSON values, and nlohmann/json treats an integer and a floating-point number of equal value as equal although their text differs. Comparing text keeps the present rule about when the file is rewritten. If no change was accepted, there is no draft, so that serialisation is skipped along with the write.

The failure paths need care because `known_` must stay valid when the replacement does not succeed. `known_` is therefore only read while the draft is built, and the draft's document is moved into it after the check of `Replaced::Done` has passed. If another process overtakes the write, `mergeOnce` returns false with `known_` and `outstanding_` as they were, and `again` is set as before. Moving `known_` into the draft at the start would save the last remaining copy, but every early return would then have to restore it.

There is one more full copy on the same path. `mergeOnce` calls `judge` for what it has just read, and `judge` hands the parsed document to `believe`, which copies it into `known_` although the parsed one is about to be destroyed. `believe` takes a const reference, and its declaration in the header should not change for this. So the callers that own a freshly parsed document move it into `known_` first and then pass `known_` itself, and `believe` skips the assignment when it is given its own member. Without that check, the self-assignment would still copy the tree, since nlohmann/json takes the right-hand side by value.

I make the same replacement in `setAside`, where a file that has been mended in the meantime is parsed and then copied. That path is rare, but treating both owners of a parsed document alike keeps the rule for `believe` easy to follow. Each of them still calls `believe`, so the doubt is reset, the settling timer is stopped and `blocked_` is cleared just as now.

Halving brings two details of its own. An empty range has to return at once, because splitting it would never end if `known_` alone were already over the limit. A rejected attempt also has to release its document and text before the halves are tried, otherwise several large copies would be alive at the same time during the recursion. A nested scope takes care of that, and the recursion depth is only the logarithm of the number of changes.

A test should pin down the results rather than the timing. Many changes in one save should all be in the file afterwards, with `flush` returning true. One oversized value among many should leave the others in the file while `flush` returns false. Setting a key to the value it already has should leave the file untouched, including its formatting. Finally, a large new value together with the removal of another large one should succeed in a single `flush`, with the added key sorting before the removed one, since that is the order in which the present loop leaves it behind.

@@ -9,7 +9,9 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace morrowleaf {
 
@@ -36,6 +38,45 @@
     timer.start(after);
 }
 
+using Changes = QMap<QString, QJsonValue>;
+
+// A document with its text. To make the text is a walk through the whole
+// document, so it is made once and kept for the writing.
+struct Draft {
+    SettingsDocument document;
+    QByteArray text;
+};
+
+// Lays the changes from `first` up to `last` over the draft, or over `known`
+// while there is no draft yet. Changes that fit together cost one copy and one
+// text. Where they do not fit, each half is tried by itself, down to the single
+// changes that make the file too large: those go to `left`.
+void layOver(const SettingsDocument& known, std::optional<Draft>& draft,
+             Changes::const_iterator first, Changes::const_iterator last, Changes& left) {
+    if (first == last) {
+        return;
+    }
+    {
+        SettingsDocument with = draft ? draft->document : known;
+        for (auto it = first; it != last; ++it) {
+            with.apply(it.key(), it.value());
+        }
+        QByteArray text = with.text();
+        if (text.size() <= sizeLimit) {
+            draft = Draft{std::move(with), std::move(text)};
+            return;
+        }
+    } // Lets go of this copy before the halves make theirs.
+    const auto count = std::distance(first, last);
+    if (count == 1) {
+        left.insert(first.key(), first.value());
+        return;
+    }
+    const auto middle = std::next(first, count / 2);
+    layOver(known, draft, first, middle, left);
+    layOver(known, draft, middle, last, left);
+}
+
 } // namespace
 
 void SettingsMailbox::put(const SettingsSnapshot& snapshot) {
@@ -123,7 +164,8 @@
         break;
     }
     if (document) {
-        believe(*document);
+        known_ = std::move(*document);
+        believe(known_);
     } else if (doubt(patienceWithBroken)) {
         return false;
     } else {
@@ -151,8 +193,9 @@
     const FileLock lock(path_, lockPatience);
     const WholeFile now = readWholeFile(path_, sizeLimit);
     const bool text = now.kind == WholeFile::Kind::Bytes;
-    if (const auto mended = text ? SettingsDocument::parse(now.bytes) : std::nullopt) {
-        believe(*mended);
+    if (auto mended = text ? SettingsDocument::parse(now.bytes) : std::nullopt) {
+        known_ = std::move(*mended);
+        believe(known_);
         return;
     }
     const bool missing = now.kind == WholeFile::Kind::Missing;
@@ -164,7 +207,11 @@
     doubt_.reset();
     settling_.stop();
     blocked_ = false;
-    known_ = document;
+    // Whoever owns a fresh document moves it into known_ and passes that: to
+    // assign it to itself would copy all of it.
+    if (&document != &known_) {
+        known_ = document;
+    }
 }
 
 void SettingsKeeper::tell() {
@@ -232,30 +279,24 @@
     if (read.kind == WholeFile::Kind::Unreadable || !judge(read)) {
         return false;
     }
-    SettingsDocument merged = known_;
-    QMap<QString, QJsonValue> left;
-    for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
-        SettingsDocument with = merged;
-        with.apply(it.key(), it.value());
-        if (with.text().size() > sizeLimit) {
-            left.insert(it.key(), it.value());
-        } else {
-            merged = with;
-        }
-    }
-    if (merged.text() != known_.text()) {
-        const Replaced replaced = replaceWholeFile(path_, merged.text(), read.mark, exclusive);
+    std::optional<Draft> draft; // none while no change fits
+    Changes left;
+    layOver(known_, draft, outstanding_.cbegin(), outstanding_.cend(), left);
+    if (draft && draft->text != known_.text()) {
+        const Replaced replaced = replaceWholeFile(path_, draft->text, read.mark, exclusive);
         again = replaced == Replaced::Overtaken;
         if (replaced != Replaced::Done) {
             return false;
         }
     }
-    known_ = merged;
-    outstanding_ = left;
-    if (left.isEmpty()) {
+    if (draft) {
+        known_ = std::move(draft->document);
+    }
+    outstanding_ = std::move(left);
+    if (outstanding_.isEmpty()) {
         mailbox_->setKept(lastChange_);
     }
-    return left.isEmpty();
+    return outstanding_.isEmpty();
 }
 
 void SettingsKeeper::failed() {
